mission_picture can take its picture at a moment nobody asked for, without saying so. When the event named with --on comes late in the run, the frames requested after it are cut short at the overall frame limit, and the picture is taken there anyway. A mission or frame number with stray text after it, such as "2s" or "1e3", is read as its leading digits. The frames after an event should be played in full, and such numbers should be refused with the existing range message, because a wrong picture on the mission list is easy to miss.

The tool has one promise to keep: the picture shows mission N at frame F, or F frames after a named trace event. I see two ways in which the present code breaks that promise and still goes on to the picture. One is in the loop that plays the mission, the other is in how the numbers on the command line are read. The outcome is the same in both cases, so I treat them as one problem.

The loop condition has two parts joined by a logical and. The first part says that the shot frame is unknown or still ahead, and the second says that Time::frameCount is below kMaxFrames. The second part therefore applies in every state, including the state where the event has already been traced and shotFrame holds a real frame. After the loop, the only check is whether shotFrame is still negative. A run that stops at the limit with a known but unreached shotFrame passes that check and falls into the branch that hides the canvases for the picture.

An example with numbers makes this concrete. kMaxFrames is 60 * 120, so 7200. Take --on with some event, --frame 600, and an event traced during frame 7000. The sink sets shotFrame to 7600. The loop stops at frame 7200, because the second part of its condition fails, and shotFrame is not negative, so no message is printed. The picture comes about 200 frames after the event instead of 600. Under the new condition the run continues to frame 7600 and the picture is taken from there.

There are two possible remedies for the late event: report an error when the shot frame lies beyond the limit, or let the run go on. I choose to go on. The limit exists so that a mission which never produces its event does not play for ever, and that danger is over once the event has been traced. What remains is a count that the range check already caps at kMaxFrames, so a run ends after at most 14400 frames. An error would refuse a request that is perfectly clear and can be satisfied.

This means the limit has a narrower meaning than its comment gives it. The comment speaks of a mission that has not reached its moment, which can be read as including the frames after the event. I reword it to say that the limit applies to F itself and to the wait for the event, and that the frames after the event come on top. The description at the head of the file gets the same information, since that is where somebody choosing the options looks first.

The wait and the count are two states of one thing, and today they are squeezed into a long that is either -1 or a target frame. I put the event name, the number of frames and the frame the count starts from into a small struct, ShotMoment, with one question for the loop to ask: is the moment still ahead? When the start is known, the answer compares Time::frameCount with the start plus the count. Otherwise it compares Time::frameCount with kMaxFrames. Only one of the two bounds can apply at a time, which is exactly what the combined condition gets wrong.

There is a side benefit in lifetime. At present shotFrame is declared after the world, and the trace sink captures it by reference, so it goes out of scope before the world is destroyed. If World traces anything while it is torn down, the sink would touch a dead variable. I have not established that it does. The new object is declared near the top of main together with the other options, so it outlives the world and the question does not arise.

The second fault is std::atoi, which reads leading digits and ignores whatever follows. With --frame 1e3 the present code gets 1, which is inside the accepted range, so the picture is taken almost at the start of the mission rather than at frame 1000. With --frame 2s it gets 2. The mission number has the same weakness: "3x" becomes mission 3. In each of these cases the range check sees a plausible value and has no reason to object.

I replace atoi with a helper, WholeNumber, built on std::strtol, which reports where parsing stopped. If nothing was parsed, if any text is left over, or if the value does not fit an int, the helper returns 0. Zero is neither a valid mission nor a valid frame, so the existing check rejects it with its present message and exit code 2. That saves a second error path and a second wording. For --frame 1e3 the helper returns 0, and the user is told the allowed ranges instead of getting a picture of frame 1.

I keep strtol rather than std::from_chars because it accepts what atoi accepts at the front, namely leading white space and a plus sign. A script that passes " 240" or "+240" continues to work. Base 10 is fixed, so "07" is still 7 and is not taken as octal. Negative numbers parse correctly and then fail the range check, as they do now.

A few boundaries deserve attention. An event traced while the scene loads is still caught, because the sink is installed before LoadSceneNow. An event traced during frame 7200 itself counts, since that frame is played before the limit is tested again. An event that never comes ends the run at 7200 with the same "never traced" message. Without --on, the count starts from 0, so the run stops once Time::frameCount reaches F, exactly as before. Later occurrences of the event are ignored, because the start is set only once.

A test should pin down the late case first: an event close to the limit, followed by a count that crosses it, must yield a picture from the full count. It is probably easiest to check this on ShotMoment's arithmetic by setting Time::frameCount directly, since a real run needs a window and thousands of frames. For the numbers, "240", "+240" and "07" should be accepted, while "2s", "1e3", an empty string and a value beyond int should give 0. Running the tool with a bad frame should exit with 2 and print the range message.

@@ -7,6 +7,9 @@
 // writes it scaled down to 240x115 (the pop-up background's shape) as an RGB PNG, its dark
 // tones lifted a little so a night scene still reads at that size. FULL.png keeps the whole
 // frame as it was drawn, to look at. tools/mission_pictures runs it for every mission.
+// EVENT has kMaxFrames frames to come; the F frames after it are then played in full, however
+// late it came. N and F are whole numbers: one with anything after it ("2s", "1e3") is refused.
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -36,7 +39,8 @@
 constexpr int kPictureWidth = 240, kPictureHeight = 115;
 /// Output = input^kLift (0..1): below 1 brightens the dark tones more than the light ones.
 constexpr float kLift = 0.8f;
-/// Nothing comes of a mission that has not reached its moment in this many frames.
+/// The most frames --frame may ask for, and the most a mission is given to trace its --on event:
+/// nothing comes of one that has not by then. The frames after the event come on top of these.
 constexpr int kMaxFrames = 60 * 120;
 
 /// Crops the middle of a frame to the picture's shape, scales it down and lifts its tones.
@@ -64,6 +68,36 @@
     return true;
 }
 
+/// When the picture is taken: `frames` frames after the start of the run, or after the first
+/// trace event `event` when one is named.
+struct ShotMoment {
+    std::string event;
+    int frames = 240;
+    int countedFrom = -1;  ///< The frame `frames` counts from; -1 while the event is awaited.
+
+    /// Hears of a trace event: the first one of the awaited name starts the count.
+    void See(const std::string& traced) {
+        if (countedFrom < 0 && traced == event) countedFrom = Time::frameCount;
+    }
+    bool Known() const { return countedFrom >= 0; }
+    /// Whether there are frames to play before the picture. Only the wait for the event is
+    /// limited: once it has come, all the frames asked for after it are played.
+    bool Ahead() const {
+        if (!Known()) return Time::frameCount < kMaxFrames;
+        return Time::frameCount < countedFrom + frames;
+    }
+};
+
+/// The whole number `text` spells, or 0 (neither a mission nor a frame) when it spells anything
+/// else: "2s" and "1e3" are not taken for 2 and 1.
+int WholeNumber(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (n < INT_MIN || n > INT_MAX) return 0;
+    return int(n);
+}
+
 int Usage() {
     std::fprintf(stderr, "usage: mission_picture MISSION OUT.png [--frame F] [--on EVENT] [--bot] [--full FULL.png]\n");
     return 2;
@@ -73,21 +107,20 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) return Usage();
-    const int mission = std::atoi(argv[1]);
+    const int mission = WholeNumber(argv[1]);
     const std::string out = argv[2];
-    int frames = 240;
-    std::string onEvent;
+    ShotMoment moment;
     bool bot = false;
     std::filesystem::path full;
     for (int i = 3; i < argc; ++i) {
         const bool more = i + 1 < argc;
-        if (!std::strcmp(argv[i], "--frame") && more) frames = std::atoi(argv[++i]);
-        else if (!std::strcmp(argv[i], "--on") && more) onEvent = argv[++i];
+        if (!std::strcmp(argv[i], "--frame") && more) moment.frames = WholeNumber(argv[++i]);
+        else if (!std::strcmp(argv[i], "--on") && more) moment.event = argv[++i];
         else if (!std::strcmp(argv[i], "--full") && more) full = argv[++i];
         else if (!std::strcmp(argv[i], "--bot")) bot = true;
         else return Usage();
     }
-    if (mission < 1 || mission > 20 || frames < 1 || frames > kMaxFrames) {
+    if (mission < 1 || mission > 20 || moment.frames < 1 || moment.frames > kMaxFrames) {
         std::fprintf(stderr, "mission_picture: the mission is 1 to 20 and the frame 1 to %d\n", kMaxFrames);
         return 2;
     }
@@ -115,17 +148,14 @@
             std::filesystem::remove_all(dataDir);
             return 2;
         }
-        long shotFrame = onEvent.empty() ? frames : -1;  // -1: waiting for the event
-        world.SetTraceSink([&](const std::string& event, const Value&) {
-            if (shotFrame < 0 && event == onEvent) shotFrame = Time::frameCount + frames;
-        });
+        if (moment.event.empty()) moment.countedFrom = 0;  // no event to wait for
+        world.SetTraceSink([&](const std::string& event, const Value&) { moment.See(event); });
         Globals::currentLevelNumber = mission;
         if (world.LoadSceneNow("Gameplay3")) {
             if (bot) app::StartBot(world, app::BotOptions{});
-            while ((shotFrame < 0 || Time::frameCount < shotFrame) && Time::frameCount < kMaxFrames)
-                world.Frame(World::kHeadlessFrameSeconds);
-            if (shotFrame < 0) {
-                std::fprintf(stderr, "mission_picture: mission %d never traced %s\n", mission, onEvent.c_str());
+            while (moment.Ahead()) world.Frame(World::kHeadlessFrameSeconds);
+            if (!moment.Known()) {
+                std::fprintf(stderr, "mission_picture: mission %d never traced %s\n", mission, moment.event.c_str());
             } else {
                 for (Canvas* c : FindAll<Canvas>())
                     if (c->isRootCanvas()) c->entity()->SetActive(false);
